The restore benchmarks put a time beside blocks labelled "Refused" and "Accepted", and beside 100 live instances given either as many names as a restore takes or far more. Nothing confirms that the restore did what the label says. If a limit shifted, a refused block could be accepted, or the other way round, and its time would still look valid under the wrong heading. Each restore benchmark should check what became of its block and report an error instead of a time when the outcome is wrong. The checking must stay outside the measured time, and benchmark names must stay the same.

The benchmarks here exist to answer two different questions: how quickly a restore turns a bad block away, and how long it takes over a block it accepts. The two costs have little in common, because a refusal should end after a look at the text while an acceptance goes on to apply the state. At present `restore` builds a processor, calls `setStateInformation` in the timed loop and reports the bytes processed. It never looks at the processor afterwards, so the words "Refused" and "Accepted" in a benchmark's name come only from the list that the block was taken from.

That makes the figures easy to misread. Suppose a block meant to sit just past a limit is accepted because the limit has moved. The present code prints a time under "Restore/Refused/", and a reader takes it for the cost of a refusal. In the opposite case, an accepted block that starts being refused probably shows up as a welcome speed-up. `setStateInformation` returns nothing, so the benchmark has to find out the outcome from the processor itself.

The crafted blocks already carry a usable marker: every one of them names "mix" with the value 20. The processor's `valueTreeState` is public, so the benchmark can read that parameter after a restore without any new access. I prefer this to asking `SavedStateText::isSafeToParse` about the text. That would only repeat the admission check, whereas the parameter shows what the whole restore did to the plug-in.

Reading 20 means something only if the processor did not hold 20 beforehand. I don't want to depend on the default of "mix", so every processor is first set to 80. With an accepted block, the mix goes from 80 to 20, `outcomeOf` finds it within 0.01 of 20 and returns `Outcome::accepted`. With a refused block, the mix stays at 80, which is 60 away, and the result is `Outcome::refused`. If that same refused block were accepted by mistake, today's code would print its time as usual. The new code sees 20 where a refusal was expected and calls `SkipWithError` with a message that says so.

The comparison needs a tolerance, because a parameter value passes through its normalised form and back, which can leave a rounding error in a float. A tolerance of 0.01 is far wider than such an error and far narrower than the gap between 20 and 80, so it cannot confuse the two outcomes. `juce::isWithin` does this directly.

In `restore`, one check after the loop is enough. All iterations hand the same block to the same processor, and nothing between them moves the mix back to 80. One mistaken acceptance therefore leaves 20 behind for the check to find, and a block that is never accepted leaves 80. Resetting the mix in each iteration would need the timer paused and resumed around work that is itself short, which would disturb the measurement for no extra certainty. Setting the mix before the loop and reading it after the loop both fall outside the timed iterations.

The plug-in's own save needs a small adjustment. `savedByThePlugIn` currently saves a freshly constructed processor, so its block holds whatever mix the plug-in starts with. Setting the mix to 20 before saving lets that block go through the same check as the crafted ones. The block keeps its shape, with one parameter value possibly written differently, so the benchmark still measures a restore of a real save. The alternative is a third kind of expectation just for this block, which is more machinery than one value justifies.

The benchmark with 100 instances has to derive its expectation from its argument, since it is registered once with two of them. A block may bring `SavedStateText::mostDistinctNames - 4` names of its own, because the plug-in's four count towards the limit. With the limit at 128 that is 124, so the argument 124 must be accepted and 12000 must be refused. That subtraction now matters both to the registration and to the check, so I give it a name and use it in both. Every instance must show the expected outcome, because one wrong restore among them would already distort the first, last or slowest figure.

The check there runs after the timed restores and before `SetIterationTime`. That benchmark uses manual time, so neither the check nor setting each new instance to 80 enters the sum of `milliseconds`. When the check fails, the function returns straight after `SkipWithError`, because the library does not leave the loop by itself and the counters would describe the wrong kind of restore.

For the crafted blocks, pairing each list with its `Outcome` lets one value choose both the label and the expectation, so they cannot drift apart. The names still come out as "Restore/Refused/" and "Restore/Accepted/" followed by the description, so existing filters and comparisons by name keep working. To test the check itself, it is enough to swap the two outcomes temporarily: every crafted block should then report an error, and with the right pairing none should.

@@ -13,17 +13,54 @@
 
 // What a restore costs, on the host's message thread while it opens a session: the plug-in's own
 // state, every crafted block a restore refuses (each should take well under a second) and those at
-// the limits it still accepts.
+// the limits it still accepts. Each benchmark also checks what became of its block, outside the
+// measured time, and reports an error instead of a time when that is not what its name says.
 namespace
 {
-void restore (benchmark::State& state, const juce::MemoryBlock& block)
+enum class Outcome
+{
+    accepted,
+    refused
+};
+
+// Every block restored here names "mix" with the value 20, and every processor starts from another
+// value, so its mix tells afterwards whether it took the block.
+constexpr float savedMix = 20.0f;
+constexpr float mixBeforeRestore = 80.0f;
+
+// The plug-in's own four names count towards the limit as well.
+constexpr int mostNamesOfItsOwn = SavedStateText::mostDistinctNames - 4;
+
+void setMix (OrvanePlateAudioProcessor& processor, float value)
+{
+    auto* const mix = processor.valueTreeState.getParameter ("mix");
+    mix->setValueNotifyingHost (mix->convertTo0to1 (value));
+}
+
+Outcome outcomeOf (const OrvanePlateAudioProcessor& processor)
+{
+    const float mix = processor.valueTreeState.getRawParameterValue ("mix")->load();
+    return juce::isWithin (mix, savedMix, 0.01f) ? Outcome::accepted : Outcome::refused;
+}
+
+const char* complaintFor (Outcome expected)
+{
+    return expected == Outcome::accepted ? "refused a block that a restore should accept"
+                                         : "accepted a block that a restore should refuse";
+}
+
+void restore (benchmark::State& state, const juce::MemoryBlock& block, Outcome expected)
 {
     OrvanePlateAudioProcessor processor;
+    setMix (processor, mixBeforeRestore);
 
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) block.getSize());
+
+    if (outcomeOf (processor) != expected)
+        state.SkipWithError (complaintFor (expected));
 }
 
 // JUCE pools every element and attribute name for the whole process, and each instance keeps those
@@ -44,6 +81,7 @@
         {
             blocks.push_back (HostileStates::withNamesOfItsOwn ("i" + std::to_string (i) + "_", namesOfItsOwn));
             instances.push_back (std::make_unique<OrvanePlateAudioProcessor>());
+            setMix (*instances.back(), mixBeforeRestore);
         }
 
         std::vector<double> milliseconds;
@@ -52,6 +90,14 @@
             const auto start = Clock::now();
             instances[(size_t) i]->setStateInformation (blocks[(size_t) i].getData(), (int) blocks[(size_t) i].getSize());
             milliseconds.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        }
+
+        const auto expected = namesOfItsOwn <= mostNamesOfItsOwn ? Outcome::accepted : Outcome::refused;
+        if (! std::all_of (instances.begin(), instances.end(),
+                           [&] (const auto& instance) { return outcomeOf (*instance) == expected; }))
+        {
+            state.SkipWithError (complaintFor (expected));
+            return;
         }
 
         state.SetIterationTime (std::accumulate (milliseconds.begin(), milliseconds.end(), 0.0) / 1000.0);
@@ -64,25 +110,27 @@
 juce::MemoryBlock savedByThePlugIn()
 {
     OrvanePlateAudioProcessor processor;
+    setMix (processor, savedMix);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark ("Restore/saved by the plug-in", restore, savedByThePlugIn());
+    benchmark::RegisterBenchmark ("Restore/saved by the plug-in", restore, savedByThePlugIn(), Outcome::accepted);
     benchmark::RegisterBenchmark ("Restore/into each of 100 live instances, names of its own", restoreIntoManyInstances)
-        ->Arg (SavedStateText::mostDistinctNames - 4)
+        ->Arg (mostNamesOfItsOwn)
         ->Arg (12000)
         ->UseManualTime()
         ->Iterations (1)
         ->Unit (benchmark::kMillisecond);
 
-    for (const auto& [kinds, states] : { std::pair ("Refused", HostileStates::refused()),
-                                         std::pair ("Accepted", HostileStates::accepted()) })
+    for (const auto& [outcome, states] : { std::pair (Outcome::refused, HostileStates::refused()),
+                                           std::pair (Outcome::accepted, HostileStates::accepted()) })
         for (const auto& state : states)
-            benchmark::RegisterBenchmark (("Restore/" + std::string (kinds) + "/" + state.description).c_str(), restore,
-                                          state.block)
+            benchmark::RegisterBenchmark ((std::string (outcome == Outcome::refused ? "Restore/Refused/" : "Restore/Accepted/")
+                                           + state.description).c_str(),
+                                          restore, state.block, outcome)
                 ->Unit (benchmark::kMicrosecond);
 
     return true;
